Query::locate misses rows that are in the list and sometimes stops at a wrong one. A search for null stops at a row holding an empty text, although null should find nothing. A timestamp given as SqlTimestamp or DateTime finds no Timestamp row, "12.50" misses a Float of 12.5, trailing blanks defeat a FixedChar search, and a Memo is not compared by its content. The search should compare by the type of the field. Null should give false at once, without fetching further rows. Searches that rightly find a row today must still find it.

The comparison in locate is a single condition for every field type. A row matches when its value is not null and either the two QVariants are equal or their toString() results are equal. That is enough for an integer key searched by an integer, or by the same digits as text. It knows nothing about how the field holds its values, and the problems come from there.

The null case is the worst, because it gives a wrong row instead of none. The comment says that nulls never match, but only the row's value v is tested with isNull(), while the sought value is not. Take a String field whose first two rows hold "A" and "". Searching for QVariant() compares "A" with an empty text and goes on. At the second row "" is not null, and both toString() results are empty, so setRecNo(1) is called and locate returns true. With the new lines, SoughtValue is null, and locate returns false before it looks at any row.

The early return also removes useless work. The present comment accepts that a null search fetches all rows in order to return false. On a long list that is a full read whose answer is known from the start. A caller may notice that fewer rows are present after such a call, and this is intended. The check stands after the lookup of the field, so an unknown field name still throws the same error, even when the value is null.

Timestamps fail for a different reason. A Timestamp field holds a QDateTime, while the layer's two other date-time forms are SqlTimestamp and DateTime, which is a double. QVariant does not compare either of them with a QDateTime as a point in time. For a row at 1 May 2024 08:30 and an SqlTimestamp with the same parts, the equality fails, and the text comparison sets an ISO text against an empty one, since SqlTimestamp has no text form of its own. The new lines turn the sought value into a QDateTime with toQDateTime, and the row is found.

That empty text has a second effect. An SqlTimestamp sought in a String field matches a row holding "", just as null does. I therefore convert SqlTimestamp before looking at the field type, so that it always has a real text. A double is converted only for a Timestamp field, because in a Float field a double is simply a number. A QDateTime is passed through as it is, so I do not change what it means when its time zone is not UTC.

For numbers, the text comparison works only when the caller writes the number exactly as QVariant does. A Float of 12.5 becomes "12.5", so a search for "12.50" fails today. With the new lines the sought text is read once as the double 12.5, and the equality of the two QVariants holds. In the same way, "007" now finds the Integer 7, where the present lines compare "7" with "007". Text that is not a number stays text and matches no number.

I read Integer text with toLongLong and not with toDouble. The field can hold a qlonglong, and neighbouring values above 2^53 would become the same double, which would stop the search at a wrong row. I convert only when the sought value is a QString. Calling toLongLong on a QVariant holding 5.4 would round it to 5 and invent a match that does not exist now. The text is read in the C locale, as QVariant writes numbers, because locate is called from code and does not receive what a user typed into a box.

A FixedChar value has its trailing blanks dropped when it is read, so "AB  " can never equal the "AB" in the row. fieldValue already states how such a field holds a text, so I pass the sought value's text through it instead of writing the trimming a second time. A String field keeps its blanks, because there they are part of the value.

A Memo needs the other side of the comparison changed. The value that d->rows.valueOf gives for a text blob is probably its id until the content has been read, and an id has no useful text. Taking the row's value from d->blobs gives the content, and according to its declaration it returns other fields' values unchanged. The price is one read for each blob that is not cached yet, and such a read can probably fail like any other read of a blob. Someone who searches a Memo by its content needs that content, so I accept this and state it in a comment.

I considered adding each case to the condition inside the loop. That would repeat the type checks and the conversion of the sought value for every row, and the present lines already call value.toString() again for each one that is neither null nor equal. The sought value does not change during the search. A small class that converts it once in its constructor keeps the loop short and puts the rules for the field types in one place. It sits in an unnamed namespace, because nothing outside locate needs it and the interface of Query stays as it is.

I also considered replacing the text comparison with strict equality by type. That would break searches that work today, such as the number 5 in a String field holding "5". So matches() keeps both parts of the old condition and applies them to the converted value. A text that equals the written form of a held number also reads as that number, so this conversion loses no existing match. The matches that disappear are those in which an empty toString() result stood for something that is not an empty text.

An empty text that is really sought must still work. QVariant(QString("")) is not null, so a search for it in a String field goes on to find the row holding "". In an Integer field an empty text does not read as a number, stays text and finds nothing, as now. Invoice.cpp locates INVOICE_ID after a refresh, and that search, probably with an integer, takes the plain equality as before.

The loop keeps its shape. It tests d->rows.size() before each row, which matters a little more now, because reading a blob may let the thread handle events, and the list could probably change meanwhile. The row number is still passed to setRecNo, so an open edit is treated as before when the current row changes.

A test should pin down null against a list with an empty text, with a false result, an unchanged current row and an unchanged recordCount() while more rows could be fetched. It should find one Timestamp row by SqlTimestamp, by DateTime and by QDateTime. It should also cover "12.50" against 12.5, two neighbouring integers above 2^53 given as text, a FixedChar sought with trailing blanks, and a Memo sought by its content. The number 5 against the text "5", in both directions, guards the behaviour that callers already have.

@@ -5,21 +5,99 @@
  * Row navigation ends in setRecNo, which posts an open edit before it moves. While d->reading is
  * set, fetchMore does nothing, and setSql, setFields and requery throw, because events can be
  * handled during a read.
+ * locate compares by the type of the field: SoughtValue brings the value looked for into the form
+ * in which the rows hold that field, once for the whole search.
  */
 #include "query.h"
 
 #include "cancellation.h"
 #include "connection.h"
+#include "datetime.h"
+#include "fielddef.h"
 #include "queryimpl.h"
 #include "rowkey.h"
 #include "transaction.h"
 #include "worker.h"
 
 #include <QCoreApplication>
+#include <QMetaType>
 #include <QScopedValueRollback>
 #include <QTimer>
 
 namespace db {
+
+namespace {
+
+// A number given as text, as an Integer or a Float field holds it. Other text stays text and then
+// matches no number. The text is read in the C locale, in which QVariant writes numbers too.
+QVariant numberFromText(FieldType type, const QString& text)
+{
+    bool ok = false;
+    if (type == FieldType::Integer) {
+        // Not by way of a double: above 2^53 neighbouring integers would become the same number.
+        const qlonglong number = text.toLongLong(&ok);
+        return ok ? QVariant(number) : QVariant(text);
+    }
+    const double number = text.toDouble(&ok);
+    return ok ? QVariant(number) : QVariant(text);
+}
+
+// A value to look for, in the form in which the rows hold a field of that type.
+QVariant asHeld(FieldType type, const QVariant& value)
+{
+    if (value.isNull())
+        return {};
+    // For every type of field: an SqlTimestamp has no text of its own, so compared as text it would
+    // equal an empty one.
+    if (value.userType() == qMetaTypeId<SqlTimestamp>())
+        return QVariant(toQDateTime(value.value<SqlTimestamp>()));
+    switch (type) {
+    case FieldType::Integer:
+    case FieldType::Float:
+        // Only text is converted. A double sought in an Integer field must not be rounded to a
+        // number that was not asked for.
+        if (value.userType() == QMetaType::QString)
+            return numberFromText(type, value.toString());
+        break;
+    case FieldType::FixedChar:
+        // The rows hold these texts without their trailing blanks.
+        return fieldValue(type, QVariant(value.toString()));
+    case FieldType::Timestamp:
+        // A double is a DateTime here, as Field::asDateTime gives it.
+        if (value.userType() == QMetaType::Double)
+            return QVariant(toQDateTime(value.toDouble()));
+        break;
+    case FieldType::String:
+    case FieldType::Memo:
+        break;
+    }
+    return value;
+}
+
+// The value that locate() looks for. It is converted once and then compared with one row after
+// another.
+class SoughtValue
+{
+public:
+    SoughtValue(const FieldDef& def, const QVariant& value)
+        : m_value(asHeld(def.type, value)), m_text(m_value.toString())
+    {
+    }
+
+    bool isNull() const { return m_value.isNull(); }
+
+    // A null in a row never matches. The comparison as text lets the number 5 match a text "5".
+    bool matches(const QVariant& held) const
+    {
+        return !held.isNull() && (held == m_value || held.toString() == m_text);
+    }
+
+private:
+    QVariant m_value;
+    QString m_text;
+};
+
+} // namespace
 
 Query::Query(QObject* parent, const QString& name) : QObject(parent), d(new Impl(this))
 {
@@ -369,13 +447,16 @@
     int f = fieldIndex(fieldName);
     if (f < 0)
         throw d->error(QCoreApplication::translate("db", "Field '%1' not found").arg(fieldName));
+    const SoughtValue sought(fieldDef(f), value);
+    // No row is found by null, so none is fetched for it.
+    if (sought.isNull())
+        return false;
     int from = 0;
     for (;;) {
         for (int r = from; r < d->rows.size(); ++r) {
-            const QVariant v = d->rows.valueOf(d->rows.at(r), f);
-            // Nulls never match, so searching for null fetches all rows and returns false. The
-            // comparison as text lets the number 5 match "5".
-            if (!v.isNull() && (v == value || v.toString() == value.toString())) {
+            // Through the blob cache, so that a Memo is compared by its content. This reads each
+            // blob on the way that is not cached yet; other fields cost no read.
+            if (sought.matches(d->blobs.value(r, f))) {
                 setRecNo(r);
                 return true;
             }
